The server start-up tests mostly trust log lines. A restart on an existing key pair passes if it makes no new pair, even when it cannot serve a client. A pool that avoids the host's routes is never shown to start, and the random datagrams are not followed by a client that needs an answer. One SIGTERM check would also accept an exit status such as 10. The tests should show that a client is served in these situations and on further listen addresses, and that every SIGTERM stop they make exits with 0 and removes the TUN.

Two of the start-up tests launch tarn-server in the background and judge it mainly by its log. Only `AnswersLeaveFromTheAddressTheClientSentToAndSigtermEndsCleanly` acts as a client: it wraps `session_key` with the server's public key, sends it, and checks that `USER_COUNT:1` returns from the address it asked. The only other case that gets a server running, the key directory one, relies on a "listening on" line. That line says that the start went through, but not that the server can do its work afterwards.

The key directory case shows the gap best. Its comment says that the next start uses the existing pair, but the check behind it is only that `again.log` has no "made a new". A server that loaded the wrong private half, or rewrote a file without logging it, would pass. What an operator cares about is that a client holding the old public half is still served after a restart.

The same case has a weak stop check. It waits for the text `0\n` in `fresh.log.exit`, and `log_has` probably searches for that text anywhere in the file. If the server exits with status 10, the file holds `10\n`, which contains `0\n`, so the present line accepts it. Status 130 slips through in the same way. The last case already avoids this: it waits for any newline and then compares the whole file with `0\n`. With that form, `10\n` fails at once and shows the real status.

I therefore want one way of stopping a server, used wherever a test sends SIGTERM. A `stop` member of the fixture sends the signal, waits for the exit file, clears `started_pid`, and compares the status exactly. It also keeps the last case's two other checks: the log says that TUN tsrv0 was removed, and `ip link show tsrv0` exits with 1. Every server that these tests start in the background uses the name tsrv0, so the name can stay fixed in the helper.

The order inside `stop` matters. `started_pid` must stay set until the exit file has a line, because `TearDown` kills whatever pid is still recorded. If the server ignores SIGTERM, the wait fails, the pid is kept, and `TearDown` cleans up with SIGKILL. If the server ends with a wrong status, the pid is cleared and the status comparison reports the failure.

The client exchange also has to be shared. Copying the OpenSSL and socket code into each case would bury what each case is about. I split it in two: `wrapped_session_key` produces the datagram from a public key file, and `expect_first_client_served` sends it and checks the answer. The split is needed because the restart case has to wrap the key before the restart and send it afterwards. Wrapping returns an empty vector on failure, and the sender asserts that the vector is not empty, so a missing key file still gives a clear message.

For the restart, I wrap the key with `fresh/server_public.pem` while the first server runs, but send the result only to the second server. If the second server answers, its private half matches the first start's public half. I also keep the text of both PEM files and compare it after the second start. I compare them with `EXPECT_TRUE` on equality, so a failure does not print a private key into the test output. A 2048-bit RSA key gives a 256-byte result, and checking that size confirms the length that the log claims.

The port and route case says that another pool clears the clash, but the command it runs also names an interface that already exists. That run therefore ends with status 1 for a different reason, and a successful start with the other pool is never seen. While the host's 10.9.128.0/20 route is still in place, I start the server with `--pool 10.10.0.0/16` and the free name tsrv0. It should listen on port 5602, own a 10.10.0.0/16 route and serve a client. Because the first run in that case was refused while port 5602 was taken, this start also shows that the port is usable once it is released.

The random datagrams need a case of their own. Today 300 of them are sent after the only client has been answered, and then SIGTERM must end the server cleanly. A server that stayed alive but stopped answering would still pass. In the new case, the random datagrams come first and the client arrives afterwards. The expected answer is `USER_COUNT:1`, so the case also catches random input that was wrongly counted as a client.

The sizes come from `i % 290 + 1`. For `i` equal to 255 the size is 256, which is exactly the length of a wrapped 2048-bit key, and for `i` equal to 290 it wraps round to 1. One datagram therefore has the shape of a key exchange without being one. I keep the loop as it is in `send_random_datagrams` and make only the port variable.

I leave the last case in its present order: client first, then random datagrams, then the stop. Its log checks expect `no_session=` and `stats: 1 clients`, and I do not know when the server writes the statistics line; it may depend on timing. Adding a second client there could also change that count. A separate case avoids both risks and leaves the existing checks as strong as they are.

Source addresses deserve more than one example. The present case asks 127.0.0.2 of a server on 0.0.0.0. I add 127.0.0.1 and 127.0.0.3 under 0.0.0.0, and a server bound to 127.0.0.3 itself. Each combination gets its own server, because only then is `USER_COUNT:1` the right answer for each client; a second client on a running server would probably be told 2. The restarts share a key directory and a ledger, which the key directory case already does across its own restart.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the address loop that would let the next start go ahead while the previous server still holds the port and the TUN, which would hide the first error behind later ones. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A `SCOPED_TRACE` inside the helper names the address that was asked, and another in the loop names the listen address.

Nothing here needs a change to the server, and the checks should hold with it as it stands, since each one extends behaviour that the present cases already rely on. The cost is a few more server starts and a second run of 300 small shell steps, which is acceptable for cases that need a real network namespace anyway. The opening comment and the comment above `TearDown` must change too, because they describe what the tests cover and who clears `started_pid`.

@@ -1,7 +1,8 @@
 // tarn-server's start-up as an operator meets it, in the test's own network
 // namespace: flags that are wrong, the key directory's rules, a port in use,
-// ranges that clash with the host's routes, a clean stop on SIGTERM, and
-// answers that leave from the address the client sent to.
+// ranges that clash with the host's routes, a clean stop on SIGTERM, answers
+// that leave from the address the client sent to, and clients still served
+// after a restart, with another pool and after random datagrams.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The 32-byte session_key wrapped with the public key in the file using RSA-OAEP, as a client sends
+// it to arrive; empty when any step fails.
+std::vector<std::uint8_t> wrapped_session_key(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return {};
+    }
+    EVP_PKEY* pub = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (pub == nullptr) {
+        return {};
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
+    std::vector<std::uint8_t> wrapped;
+    // The first encrypt call, with a null output, only sets n to the size needed, which is 256 for
+    // a 2048-bit key.
+    std::size_t n = 0;
+    if (EVP_PKEY_encrypt_init(ctx) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+        EVP_PKEY_encrypt(ctx, nullptr, &n, session_key.data(), 32) > 0) {
+        wrapped.resize(n);
+        if (EVP_PKEY_encrypt(ctx, wrapped.data(), &n, session_key.data(), 32) <= 0) {
+            wrapped.clear();
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pub);
+    return wrapped;
+}
+
+sockaddr_in ipv4_endpoint(const std::string& address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    return a;
+}
+
+// Sends 300 datagrams of random bytes to the port on 127.0.0.1. Their lengths are i % 290 + 1,
+// which covers 1 to 290 bytes and so the 256 of a wrapped key too.
+void send_random_datagrams(const std::string& port) {
+    shell(
+        "bash -c 'for i in $(seq 300); do head -c $((i % 290 + 1)) /dev/urandom > "
+        "/dev/udp/127.0.0.1/" +
+        port + "; done'");
 }
 
 // Every case runs inside its own temporary directory, so relative key directories, ledgers and
@@ -83,8 +132,49 @@
         started_pid = read_file(log + ".pid");
         started_pid.pop_back();
     }
-    // Cases that stop the server with SIGTERM clear started_pid first; only a server still running
-    // is killed here.
+    // Stops the started server with SIGTERM and checks that it ends cleanly: status 0, the stop
+    // logged and the TUN gone.
+    void stop(const std::string& log) {
+        shell("kill -TERM " + started_pid);
+        // The wait is for any line, so that a status other than 0 shows up in the check below
+        // instead of as a timeout.
+        ASSERT_TRUE(log_has(log + ".exit", "\n")) << read_file(log);
+        started_pid.clear();
+        EXPECT_EQ(read_file(log + ".exit"), "0\n") << read_file(log);
+        EXPECT_NE(read_file(log).find("stopped; TUN tsrv0 removed"), std::string::npos)
+            << read_file(log);
+        EXPECT_EQ(shell("ip link show tsrv0").status, 1) << "no TUN left behind";
+    }
+    // Sends the wrapped key from a new socket on 127.0.0.1 to a server that has no client yet: the
+    // answer must be a user count of 1 and come from the address that was asked.
+    void expect_first_client_served(const std::string& asked, std::uint16_t port,
+                                    const std::vector<std::uint8_t>& wrapped) {
+        SCOPED_TRACE("client sending to " + asked);
+        ASSERT_FALSE(wrapped.empty()) << "the session key could not be wrapped";
+        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The port is left at 0, so the kernel picks one.
+        sockaddr_in me = ipv4_endpoint("127.0.0.1", 0);
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+        sockaddr_in server = ipv4_endpoint(asked, port);
+        ASSERT_EQ(sendto(s, wrapped.data(), wrapped.size(), 0,
+                         reinterpret_cast<sockaddr*>(&server), sizeof server),
+                  static_cast<ssize_t>(wrapped.size()));
+        pollfd p{s, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no user count within 5 s";
+        // A failed read gives -1, which becomes an empty string.
+        char text[64] = {};
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t got =
+            recvfrom(s, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        close(s);
+        EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "USER_COUNT:1");
+        char source[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+        EXPECT_EQ(std::string(source), asked);
+    }
+    // stop() clears started_pid once the server has ended; only a server still running is killed
+    // here.
     void TearDown() override {
         if (!started_pid.empty()) {
             shell("kill -KILL " + started_pid + " 2>/dev/null");
@@ -196,24 +286,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat("fresh/server_public.pem", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // The server must exit with status 0; started_pid is cleared so that TearDown kills nothing
-    // and the next start can record its own pid.
-    shell("kill -TERM " + started_pid);
-    ASSERT_TRUE(log_has("fresh.log.exit", "0\n")) << read_file("fresh.log");
-    started_pid.clear();
-    // The next start uses that pair and makes none.
+    // Wrapped with the public half of this start, but sent only to the next one.
+    const std::vector<std::uint8_t> wrapped = wrapped_session_key("fresh/server_public.pem");
+    EXPECT_EQ(wrapped.size(), 256u) << "a 2048-bit key wraps to 256 bytes";
+    const std::string private_pem = read_file("fresh/private.pem");
+    const std::string public_pem = read_file("fresh/server_public.pem");
+    ASSERT_NO_FATAL_FAILURE(stop("fresh.log"));
+    // The next start uses that pair and makes none: both files stay as they were, and a client that
+    // holds the old public half is served.
     start("--key-dir fresh" + flags, "again.log");
-    // This server is left running, and TearDown kills it.
     ASSERT_TRUE(log_has("again.log", "listening on")) << read_file("again.log");
     EXPECT_EQ(read_file("again.log").find("made a new"), std::string::npos);
+    // Compared without printing, so that no private key lands in the test's output.
+    EXPECT_TRUE(read_file("fresh/private.pem") == private_pem) << "private half changed";
+    EXPECT_TRUE(read_file("fresh/server_public.pem") == public_pem) << "public half changed";
+    ASSERT_NO_FATAL_FAILURE(expect_first_client_served("127.0.0.1", 5601, wrapped));
+    stop("again.log");
 }
 
 TEST_F(ServerCli, APortInUseOrARangeTheHostRoutesStopsTheStart) {
     const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5602);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    sockaddr_in a = ipv4_endpoint("127.0.0.1", 5602);
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     auto r = run("--listen 127.0.0.1 --port 5602 --key-dir k --tun tsrv0");
     close(taken);
@@ -248,6 +341,16 @@
     // route.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("interface dummy7 already exists"), std::string::npos) << r.output;
+    // With a free TUN name the other pool is enough, though the host's route is still there: the
+    // server starts on the port released above, routes that pool and serves a client.
+    start(
+        "--listen 127.0.0.1 --port 5602 --key-dir k --tun tsrv0 --pool 10.10.0.0/16 "
+        "--ledger l.sqlite3",
+        "pool.log");
+    ASSERT_TRUE(log_has("pool.log", "listening on 127.0.0.1:5602")) << read_file("pool.log");
+    EXPECT_NE(shell("ip -4 route show dev tsrv0").output.find("10.10.0.0/16"), std::string::npos);
+    expect_first_client_served("127.0.0.1", 5602, wrapped_session_key("k/server_public.pem"));
+    stop("pool.log");
     // Deleting one veth end removes its peer and the routes through it.
     TARN_MUST("ip link del dummy7");
 }
@@ -262,70 +365,49 @@
     // A key datagram to 127.0.0.2 from a socket on 127.0.0.1: the route
     // back would pick 127.0.0.1 as the source, but the answer must come
     // from the address that was asked.
-    FILE* f = std::fopen("k/server_public.pem", "r");
-    ASSERT_NE(f, nullptr);
-    EVP_PKEY* pub = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(pub, nullptr);
-    // Wraps the 32-byte session_key with the server's public key using RSA-OAEP; the first encrypt
-    // call, with a null output, only sets n to the size needed, which is 256 for a 2048-bit key.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
-    std::size_t n = 0;
-    ASSERT_GT(EVP_PKEY_encrypt_init(ctx), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0);
-    ASSERT_GT(EVP_PKEY_encrypt(ctx, nullptr, &n, session_key.data(), 32), 0);
-    std::vector<std::uint8_t> wrapped(n);
-    ASSERT_GT(EVP_PKEY_encrypt(ctx, wrapped.data(), &n, session_key.data(), 32), 0);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pub);
-
-    // The port is left at 0, so the kernel picks one.
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &me.sin_addr);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(5603);
-    inet_pton(AF_INET, "127.0.0.2", &server.sin_addr);
-    ASSERT_EQ(sendto(s, wrapped.data(), n, 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
-              static_cast<ssize_t>(n));
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no user count within 5 s";
-    // At most 63 bytes are read, so text stays terminated; a failed read gives -1, which becomes
-    // an empty string.
-    char text[64] = {};
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    const ssize_t got =
-        recvfrom(s, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    close(s);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "USER_COUNT:1");
-    char source[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-    EXPECT_STREQ(source, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_client_served("127.0.0.2", 5603, wrapped_session_key("k/server_public.pem")));
 
     // Hostile input never stops it; the stop signal does, cleanly.
-    shell(
-        "bash -c 'for i in $(seq 300); do head -c $((i % 290 + 1)) /dev/urandom > "
-        "/dev/udp/127.0.0.1/5603; done'");
-    // The 300 random datagrams, sent before this line, have lengths i % 290 + 1, which covers 1 to
-    // 290 bytes. Afterwards SIGTERM must still end the server with status 0, remove the TUN and
-    // log the stop.
-    shell("kill -TERM " + started_pid);
-    // The wait is for any line, so that a status other than 0 shows up in the check below instead
-    // of as a timeout.
-    ASSERT_TRUE(log_has("server.log.exit", "\n")) << read_file("server.log");
-    started_pid.clear();
-    EXPECT_EQ(read_file("server.log.exit"), "0\n");
-    EXPECT_NE(read_file("server.log").find("stopped; TUN tsrv0 removed"), std::string::npos);
-    EXPECT_EQ(shell("ip link show tsrv0").status, 1);
+    send_random_datagrams("5603");
+    ASSERT_NO_FATAL_FAILURE(stop("server.log"));
     const std::string log = read_file("server.log");
     EXPECT_NE(log.find("client arrived: 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("no_session="), std::string::npos) << log;
     EXPECT_NE(log.find("stats: 1 clients"), std::string::npos) << log;
 }
 
+// Each pair gets a server of its own, so that its client is always the first one.
+TEST_F(ServerCli, OtherListenAddressesAnswerFromTheAddressAskedToo) {
+    const struct {
+        std::string listen;
+        std::string asked;
+    } cases[] = {
+        {"0.0.0.0", "127.0.0.1"},
+        {"0.0.0.0", "127.0.0.3"},
+        {"127.0.0.3", "127.0.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--listen " + c.listen);
+        const std::string log = c.listen + "-" + c.asked + ".log";
+        start("--listen " + c.listen + " --port 5604 --key-dir k --tun tsrv0 --ledger l.sqlite3",
+              log);
+        ASSERT_TRUE(log_has(log, "listening on " + c.listen + ":5604")) << read_file(log);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_first_client_served(c.asked, 5604, wrapped_session_key("k/server_public.pem")));
+        ASSERT_NO_FATAL_FAILURE(stop(log));
+    }
+}
+
+// The random datagrams come before the client here: none of them may count as a client, and the
+// server must still answer afterwards.
+TEST_F(ServerCli, AClientIsServedAfterRandomDatagrams) {
+    start("--listen 127.0.0.1 --port 5605 --key-dir k --tun tsrv0 --ledger l.sqlite3", "noise.log");
+    ASSERT_TRUE(log_has("noise.log", "listening on 127.0.0.1:5605")) << read_file("noise.log");
+    send_random_datagrams("5605");
+    expect_first_client_served("127.0.0.1", 5605, wrapped_session_key("k/server_public.pem"));
+    stop("noise.log");
+}
+
 }  // namespace
 }  // namespace tarn
